When a windowed test goes wrong, the person running it learns almost nothing. If no game window turns up, too few frame times are written, awaited log text never arrives, or the game has to be killed, the run carries on silently. A failed xdotool action, a failed run command and an unusable screenshot are just as quiet, and the story folder that holds the clues is temporary. Please have the test output say in plain words which of these happened, with the game's own error output when start-up fails. Results, waits and files must stay as they are.

The windowed run is a shell script that lives in `kScript`, and its waits are bounded, which is right: a hung game must not hang the suite. The trouble is what happens when a bound is reached. The window search is cut off by `timeout 30`, the frame-time loop stops at 300 rounds, `await` stops at 100 and the final loop stops at 150. In each case the script moves to its next line as if the wait had succeeded, and it prints nothing about it.

The consequence is that a failure shows up far from its cause. If no window is found, `window` is empty, yet the actions are still sourced and `act` still passes that empty value to `xdotool windowfocus`, with both output streams sent to /dev/null. The test then fails on some later check, for instance a missing record or a wrong exit status. The files that would explain it are in the story folder, which `CTempStory` removes afterwards, so the explanation is gone by the time somebody reads the test output.

What I want is wording at the points where the script and the C++ side already know that something went wrong. In the script I add a small `note` function that prints one line to stderr with a fixed `WindowRun:` prefix, so these lines stand out among the other test output. It uses `printf '%s'` rather than `echo`, because some shells' `echo` interprets backslashes, and the text can contain whatever a test passed to `await` or `act`. A second helper, `show_errors`, prints `stderr.txt` indented by four spaces.

Start-up deserves the game's own words as well as mine. A game that refuses its arguments or its story probably says so on stderr, and that goes only to `stderr.txt` today. So I show this file when no window is found, and also when the frame-time wait runs out. A game that dies early triggers both conditions, and printing the same errors twice would only be clutter. The second place therefore shows them only if `window` is not empty, since otherwise they have been printed already.

Take `await saved`, which the save test uses after pressing F5. Suppose `log.txt` exists but never contains `saved`. Under the present lines the loop sleeps 100 times for 0.1 s, the function returns, and nothing is printed. Under the new lines the waiting is identical, and then the output gains `WindowRun: await gave up: no 'saved' in log.txt within 10 s`. If the text is there on the first look, `n` stays 0 and nothing is printed. One corner remains: text that arrives during the very last sleep is still reported as absent, because the loop itself does not look again. I accept that, since the line describes truthfully that `await` gave up.

I considered making the script stop, or exit with a non-zero status, as soon as a wait expires. That would be faster on a broken build, but it would turn `CWindowRun::Run` false where it is true today, and it would skip writing `result.txt`. Some tests may well look at `result.txt` after a run that went badly. So the script only speaks. The functions also keep their exit statuses: `act` still ends with its `sleep`, and `await` still ends successfully because `note` succeeds.

The end of the script needs slightly more care. At present `kill "$pid"` runs unconditionally and its error is hidden when the game has already ended. To say that the game was killed, I first have to know that it is still there, so I ask with the same `kill -0` test that the loop above uses. The kill then happens inside that branch. For a game that has ended, skipping the kill changes nothing, and `wait` still collects the status for `result.txt` either way.

On the C++ side, `Run` reduces the outcome of `std::system` to a bool, so an `ASSERT_TRUE` on it can only report false. I keep the bool and print the command that failed, which also shows the arguments passed to the game. I do not print the number from `std::system`, because its encoding is platform-specific and would mislead more than it helps.

`ReadScreen` returns a picture of width 0 for several different problems. Consider a screenshot cut short at 1000000 bytes whose header says 1920 x 1080 with 7680 bytes a line. The pixels alone need 8294400 bytes, so the present lines return the empty picture without a word. The new lines return the same picture, but the output names the file and those four numbers. An empty or missing file gets its own wording, because printing zeros for its size would hide the simple explanation. `shot` itself I leave alone: `xwd`'s stderr is not redirected there, so its complaints are already seen.

For checking, the important point is that existing tests see the same files and return values. A useful test would run with an `await` for text that never comes and confirm that `result.txt` is still written, and another would give `ReadScreen` a truncated file and expect width 0. Matching the exact messages seems too brittle to me. It still has to be checked that the installed `xvfb-run` passes the script's stderr through. Some versions may merge it into stdout, which would serve a reader equally well.

@@ -9,12 +9,16 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
 // Waits up to 30 s for the window, then up to 300 x 0.1 s for five frame times, and then sources
 // actions.sh. Afterwards it waits up to 150 x 0.1 s for the game to end, kills it if it is still
 // running, and writes its exit status to result.txt.
+// The story folder is gone once the test ends, so the script tells the person running the tests
+// what went wrong: note prints one line to stderr when a wait runs out or xdotool fails, and
+// show_errors prints what the game wrote to stderr.txt. The run goes on in every case.
 constexpr const char* kScript = R"sh(#!/bin/sh
 story="$1"; tabi="$2"; shift 2
 XDG_DATA_HOME="$story/data" SDL_AUDIODRIVER="${SDL_AUDIODRIVER:-dummy}" "$tabi" --data "$story" --renderer software \
@@ -23,20 +27,42 @@
 pid=$!
 timeout 30 xdotool search --sync --name '^Tabi$' >"$story/window.txt" 2>/dev/null
 window=$(head -n 1 "$story/window.txt")
+note() { printf 'WindowRun: %s\n' "$*" >&2; }
+show_errors() {
+    note "the game's stderr so far:"
+    sed 's/^/    /' "$story/stderr.txt" >&2
+}
+if [ -z "$window" ]; then
+    note "found no window of the game (the search ends after 30 s)"
+    show_errors
+fi
 n=0
 while [ "$n" -lt 300 ] && [ "$(cat "$story/times.txt" 2>/dev/null | wc -l)" -lt 5 ]; do
     sleep 0.1; n=$((n + 1))
 done
-act() { xdotool windowfocus --sync "$window" "$@" >/dev/null 2>&1; sleep 0.3; }
+if [ "$n" -ge 300 ]; then
+    paced=$(cat "$story/times.txt" 2>/dev/null | wc -l)
+    note "times.txt holds $paced of the 5 awaited frame times after 30 s"
+    [ -z "$window" ] || show_errors  # without a window they are printed already
+fi
+act() {
+    xdotool windowfocus --sync "$window" "$@" >/dev/null 2>&1 ||
+        note "xdotool failed in: act $*"
+    sleep 0.3
+}
 await() {
     n=0
     while [ "$n" -lt 100 ] && ! grep -q "$1" "$story/log.txt"; do sleep 0.1; n=$((n + 1)); done
+    [ "$n" -lt 100 ] || note "await gave up: no '$1' in log.txt within 10 s"
 }
 shot() { xwd -root -silent >"$story/root.xwd"; }
 . "$story/actions.sh"
 n=0
 while kill -0 "$pid" 2>/dev/null && [ "$n" -lt 150 ]; do sleep 0.1; n=$((n + 1)); done
-kill "$pid" 2>/dev/null  # still running after Escape: its status shows the kill
+if kill -0 "$pid" 2>/dev/null; then  # still running after Escape: its status shows the kill
+    note "the game still runs 15 s after the last action, so it is killed"
+    kill "$pid" 2>/dev/null
+fi
 wait "$pid"; echo "exit $?" >"$story/result.txt"
 )sh";
 
@@ -57,7 +83,9 @@
                                 TABI_BINARY + "' " + tabiArguments;
     // True when xvfb-run and the script exit with 0; the game's own exit status is what the script
     // writes to result.txt.
-    return std::system(command.c_str()) == 0;
+    if (std::system(command.c_str()) == 0) return true;
+    std::cerr << "WindowRun: this command failed:\n    " << command << '\n';
+    return false;
 }
 
 ImagePixels CWindowRun::ReadScreen(const std::string& path) {
@@ -77,10 +105,18 @@
     // Pixels start after the header and the colour map, which takes 12 bytes per entry.
     const size_t start = size_t{header} + size_t{colours} * 12;
     // Needs 4 bytes a pixel (1920 wide means 7680 bytes a line) and every line inside the file;
-    // otherwise it returns an empty picture with width 0.
+    // otherwise it says what is wrong on stderr and returns an empty picture with width 0.
     if (width == 0 || bytesPerLine / width != 4 ||
-        start + size_t{bytesPerLine} * height > bytes.size())
+        start + size_t{bytesPerLine} * height > bytes.size()) {
+        std::cerr << "WindowRun: no usable screenshot in " << path << ": ";
+        if (bytes.empty())
+            std::cerr << "the file is missing or empty\n";
+        else
+            std::cerr << "its header says " << width << " x " << height << " pixels with "
+                      << bytesPerLine << " bytes a line, and the file has " << bytes.size()
+                      << " bytes\n";
         return screen;
+    }
     screen.width = static_cast<int>(width);
     screen.height = static_cast<int>(height);
     for (uint32_t y = 0; y < height; ++y)
